When a project opens, `autocueData.json` or `specialSymbolData.json` may be a valid list in which single entries are damaged. An entry without readable words then becomes an empty text, and a text whose list of formatting runs is unusable as a whole becomes plain. The presenter hears nothing, and the next save replaces the file, so whatever could still be recovered by hand is gone.

In both cases the presenter should be told how many texts are affected, and the file should be kept aside as it was. Once it is kept, opening the project should bring the file up to date, so that reopening does not pile up copies. An entry without any formatting list is an ordinary plain text.

The two import functions make an all-or-nothing decision about a text file. In `importAutocueText` the file is either usable, and goes through `importAttributedString`, or it is not, and `setDamagedFileAside` deals with it. `importSymbolText` reads its rows the same way once the file is usable. Nothing covers the case between the two, where the file as a whole is fine but an entry inside it is not.

That middle case is lossy inside `importAttributedString`. An entry without a "string" member, or with one that is not a string, goes through `result.emplace_back()` and becomes an empty text. When "runs" is not a list made up of objects, `usableRuns` is false and the text stays plain. Both are sensible fallbacks, because the project still opens and the positions still match the assets, but neither leaves a trace for the presenter.

For the scripts the silence has a second effect. After reading, `importAutocueText` stores `scriptsNow()` in `lastWrittenScripts` whenever the file was usable and not padded, on the grounds that the file holds what is in memory. After a lossy reading that is not true, because the file still holds the damaged entry and memory holds its replacement. The first later change then writes the file, and the damaged entry, which might have been repaired by hand, is gone.

Take an `autocueData.json` with three entries: `{"string": "Notes", "runs": []}`, `{"text": "Hello"}` and `{"string": "Bye", "runs": {}}`, for a project of three assets. Today the notes read "Notes", the first script is empty and the second is a plain "Bye". Two scripts are enough for three assets, so `padded` is false, the file counts as current and no notice arises. With the new code the texts in memory are the same, but `lostTexts` ends with `words` at 1 and `styles` at 1. The presenter gets a notice that begins "autocueData.json was read only in part (texts opened empty: 1, texts opened without their styles: 1)."

The class already has the right tool for the copy. `keepCopyOfDamagedFile` is meant for a file that a project opened from although the reading lost part of it: it keeps a copy and adds a notice, followed by the copy's name. The project import already calls it. Using `setDamagedFileAside` here would be wrong, since that function renames the file away and suits a file from which nothing was taken. Here most of the texts are good and in use, so the file has to stay in its place.

The counting needs the same judgement as the reading, and two separate versions of those conditions would drift apart. I therefore move the tests into `storedWords` and `runsReadable` and let `importAttributedString` use them too. Its results stay the same: no words gives an empty text, unreadable runs give a plain one, and readable runs go through the same loop. I considered having `importAttributedString` count while it reads, but its signature is declared in the header, and a file-level counter would make a function that other code calls directly depend on hidden state. A second short pass over the parsed list is cheap and keeps it free of that.

What counts as a loss needs care. An entry with words and no "runs" member is a plain text from which nothing has been dropped, so `lostTexts::count` checks `contains("runs")` before it looks at the list. A "runs" member that is null or an object does count, because something stood there that could not be used. An entry without words counts once, under `words`, whatever its runs look like. Single runs inside a readable list keep their present treatment, since that loop has its own rules for ranges that are reversed or lie past the text, and I leave them alone.

Keeping a copy on every opening would be a nuisance if the damaged file stayed as it is: opening the project five times without a change would probably leave five copies. So once the copy exists, the file should be written again from memory. During an import the text files are not written directly, and `writeHeldForImport` is the existing way to ask for that write once the project has opened. `keepPartlyReadFile` sets it while `getImportRunning()` is true, and the import then writes both text files only if it succeeds.

The scripts also need `lastWrittenScripts` to stay empty in that case, otherwise a call outside an import would still treat the damaged file as current. The new `keptAside` flag joins `padded` in that condition, which fits because a padded file is likewise one that memory has moved away from. The comment above it says "Read whole", and with the flag this becomes accurate.

The copy itself can fail, for example when the folder refuses writes. `keepCopyOfDamagedFile` returns nothing, so I take the name from `freeDamagedName` beforehand and check afterwards that a file of that name exists. If it does not, `keepPartlyReadFile` returns false and asks for no write, and the scripts are marked as current, as they are today. A failed copy therefore does not itself cause the only version of the damaged file to be replaced, and the presenter still gets the notice.

For the symbol texts I count inside the loop that fills `texts`, so only the rows actually read for positions up to `totalAssets` are judged. With `[[], [{"string": 5}]]` and `totalAssets` 1, the second row today gives one empty text and the function returns true without a word. It still returns true with the same rows, so the caller that stores `symbolsFound` sees no difference, but `words` is 1, a notice is added and the file is kept aside.

Tests should pin down both files. A file with one entry without words and one with an unusable runs list should give one notice with both counts, a copy holding the original bytes, and unchanged texts in memory. A list whose entries merely lack "runs" should give no notice and no copy. Opening a damaged project twice should leave a single copy, because the first opening brings the file up to date; this rests on the import acting on the held write, which still has to be checked in a test that runs the whole import. A last case makes the copy fail and checks that the damaged file is still in place after the opening.

@@ -38,7 +38,8 @@
 };
 std::optional<writtenScripts> lastWrittenScripts;
 
-// What the presenter is told about text files that could not be read, until the import says it.
+// What the presenter is told about text files that could not be read, or only in part, until the
+// import says it.
 std::vector<std::string> damagedFileNotices;
 // A write asked for while a project is being opened: the files are written once it has opened,
 // and never over a package that fails to open.
@@ -174,6 +175,55 @@
     }
 }
 
+// The words of a stored text; null when the entry does not hold them as a string.
+const qrn::Json* storedWords(const qrn::Json& element) {
+    if (!element.is_object())
+        return nullptr;
+    const auto text = element.find("string");
+    return text != element.end() && text->is_string() ? &*text : nullptr;
+}
+
+// Whether a stored text has a list of runs that holds nothing but run objects.
+bool runsReadable(const qrn::Json& element) {
+    const auto runs = element.find("runs");
+    return runs != element.end() && runs->is_array() &&
+           std::all_of(runs->begin(), runs->end(), [](const qrn::Json& run) { return run.is_object(); });
+}
+
+// What importAttributedString leaves out of lists of stored texts: entries that open empty, and
+// texts that open plain because their runs are unusable. A text stored without "runs" is plain
+// by itself and loses nothing.
+struct lostTexts {
+    int words = 0;
+    int styles = 0;
+    void count(const qrn::Json& objects) {
+        for (const auto& element : objects) {
+            if (!storedWords(element))
+                ++words;
+            else if (element.contains("runs") && !runsReadable(element))
+                ++styles;
+        }
+    }
+};
+
+// Keeps a copy of a text file that lost something in the reading, and tells the presenter what.
+// True when the copy is there: only then may the file be brought up to date, which an opening
+// project does once it has opened, so that the next opening finds nothing to keep.
+bool keepPartlyReadFile(const std::string& fileName, const lostTexts& lost) {
+    if (lost.words == 0 && lost.styles == 0)
+        return false;
+    const std::string aside = freeDamagedName(committedFilePath(fileName));
+    attributedStringStorageClass::keepCopyOfDamagedFile(
+        fileName, fileName + ".json was read only in part (texts opened empty: " +
+                      std::to_string(lost.words) +
+                      ", texts opened without their styles: " + std::to_string(lost.styles) + ").");
+    if (!qrn::files::exists(aside))
+        return false;
+    if (persistentDataStorageClass::getImportRunning())
+        writeHeldForImport = true;
+    return true;
+}
+
 // A file that is there in any form (a broken link or a folder included).
 bool present(const std::string& path) {
     std::error_code error;
@@ -340,8 +390,12 @@
             usable = usable && element.is_object();
     if (json && !usable)
         problem = "not a list of texts";
+    bool keptAside = false;
     if (usable) {
         texts = importAttributedString(*json);
+        lostTexts lost;
+        lost.count(*json);
+        keptAside = keepPartlyReadFile("autocueData", lost);
     } else {
         texts.resize(assets);
         if (!problem.empty())
@@ -361,7 +415,7 @@
     ++scriptsChange;
     // Read whole, the file holds what is in memory now: it is written again only after a change.
     lastWrittenScripts.reset();
-    if (usable && !padded)
+    if (usable && !padded && !keptAside)
         lastWrittenScripts = scriptsNow();
     QRN_LOG_OUT(LogValues{{"AUTOCUE_STRING_ARRAY", int(AUTOCUE_STRING_ARRAY.size())}});
 }
@@ -387,8 +441,12 @@
         return false;
     }
     std::vector<std::vector<qrn::AttributedString>> texts(size_t(std::max(0, totalAssets) + 1));
-    for (size_t i = 0; i < texts.size() && i < json->size(); ++i)
+    lostTexts lost;
+    for (size_t i = 0; i < texts.size() && i < json->size(); ++i) {
         texts[i] = importAttributedString((*json)[i]);
+        lost.count((*json)[i]);
+    }
+    keepPartlyReadFile("specialSymbolData", lost);
     TEXT_SYMBOL_STRING_ARRAY = std::move(texts);
     QRN_LOG_OUT(LogValues{{"imported", true}});
     return true;
@@ -456,20 +514,15 @@
     if (!objects.is_array())
         return result;
     for (const auto& element : objects) {
-        const auto text = element.is_object() ? element.find("string") : element.end();
-        if (!element.is_object() || text == element.end() || !text->is_string()) {
+        const qrn::Json* words = storedWords(element);
+        if (!words) {
             result.emplace_back();
             continue;
         }
-        qrn::AttributedString string(text->get<std::string>());
-        // Runs are read only from a list that holds nothing but run objects; otherwise the
-        // text stays plain.
-        const auto runs = element.find("runs");
-        const bool usableRuns =
-            runs != element.end() && runs->is_array() &&
-            std::all_of(runs->begin(), runs->end(), [](const qrn::Json& run) { return run.is_object(); });
-        if (usableRuns) {
-            for (const auto& run : *runs) {
+        qrn::AttributedString string(words->get<std::string>());
+        // Without a readable list of runs the text stays plain.
+        if (runsReadable(element)) {
+            for (const auto& run : element.at("runs")) {
                 std::optional<qrn::TextAttributes> attributes;
                 if (auto a = run.find("attributes"); a != run.end())
                     attributes = convertAttributesFromJSONToDictionary(*a);
